When a run in the fake chat streams test goes wrong, the output says little. A run that cannot start or never ends is reported without saying which of the four it was or why, and a mismatch shows event types but not the events. After a refused start the test still waits for an end event, and later runs answer from the wrong scripts. Failures should name the run and show the error or the logged events, and the test should stop when a run cannot start or a client is missing. An unexpected answer to the bad script should be shown too.

The `run` lambda starts one chat run and returns the logged event types. Its three `EXPECT_TRUE` checks carry no text, and a failure in any of them points at a line inside the lambda, which all four calls share. From such a failure alone I cannot tell whether the 429 run or the reset run broke. The type comparison sits at the call, so its line does identify the run, but it prints only words like `started` and `error`, never the content of the events.

The lambda also carries on after failures that make the rest pointless. It dereferences `request` without checking that the page JSON was read, although `read_ai_stream_chat_request` returns a message when it refuses. It drops the result of `start_ai_stream`, whose `CloudError` holds the reason for a refusal. After a refusal no task exists, so `wait_for_end` can only sit out its default of 20 seconds. The script meant for that run also stays in the queue, so the next run picks it up and fails for a reason that has nothing to do with itself.

Take a second run refused because `run_1` is still registered. Today the start check reports only that the value is false, the wait for the end event times out, the registry wait may add another 10 seconds, and the comparison then shows an empty list against `error`. With the new lines the failure sits under the trace `second run: the 429`, prints the refusal through `debug()`, including its message 相同的 AI 请求正在运行。, and the test stops there. For a different case, suppose the reset run logs `started` and `error` but no `delta`. Today I see just those two type lists. Afterwards the same lists are followed by both events as JSON text, and the error event probably carries the code and message that explain the loss.

I make `run` return nothing and take the run's name and the expected types. `SCOPED_TRACE` then covers every check inside it, and the checks before the wait can be `ASSERT_TRUE`, which needs a function without a return value. Attaching a message to each of the four comparisons would be smaller, but it would leave the failures inside the lambda anonymous. A fatal failure in a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

A missing end event, a run that stays registered and a wrong list of types remain non-fatal, as they are today. In those cases the run has started and may well have taken its script, so the following runs can still say something useful. If the run really is stuck in the registry, the next start is refused and that refusal now ends the test with its reason. I print the events with a small helper, one per line, because the raw JSON keeps Chinese text readable, whereas the generic gtest printer probably escapes it.

Stopping early has one consequence for the locals. The test can now return before `tasks->shutdown()`, which leaves the joining to the destructor of `TaskRuntime`. Locals are destroyed in reverse order, so with `tasks` declared before `tokens` the token source would go first while a task might still want it. I therefore declare `tasks` after `tokens`. The services object only refers to `tasks` and still comes later, so nothing else has to move.

The setup has the same weakness. `client_for` records a failure and returns null when the client cannot be created, and the test then goes on to call through `control`. Asserting both pointers ends the test at the recorded failure. For the script with the unknown ending, an accepted request now prints the answer it got, and a status other than 400 prints the whole error instead of the status alone.

No expectation changes. The four lists of types keep their values and order, the refused script must still give 400, and the wait for `run_1` to leave the registry stays between runs. The additions matter only when something fails, so a passing test behaves as before. What the test pins down is still the order of the scripts followed by the default reply. The new part is that a break in that order is reported at the run where it begins.

@@ -13,6 +13,13 @@
 
 using namespace std::chrono_literals;
 
+// The events a run has logged, one to a line, for failure messages.
+std::string logged(const vrel::ai::testing::EventLog& log) {
+  std::string out = "events logged:";
+  for (const auto& event : log.events()) out += "\n  " + event;
+  return out;
+}
+
 // Queues three scripts over HTTP, then starts a chat run four times against one fake cloud and
 // compares the event types each run logs. The first three runs use up the scripts in queue order,
 // and the fourth finds none left and gets the default reply. Runs must not overlap, since they
@@ -23,6 +30,8 @@
   vrel::fake_cloud::install_chat_stream_control(*cloud, vrel::fake_cloud::install_assistant_endpoints(*cloud));
   auto client = vrel::cloud::testing::client_for(cloud->base_url());
   auto control = vrel::cloud::testing::client_for("http://127.0.0.1:" + std::to_string(cloud->port()));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(control);
 
   nlohmann::json scripts = {
       {"scripts",
@@ -37,33 +46,40 @@
   // The refused script must not join the queue, or the fourth run would take it instead of the
   // default reply.
   auto bad = control->post_json_value(vrel::fake_cloud::kChatStreamControlPath, std::nullopt, R"({"ending":"later"})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().status, 400);
+  ASSERT_FALSE(bad) << "accepted with " << bad->dump();
+  EXPECT_EQ(bad.error().status, 400) << bad.error().debug();
 
   auto registry = std::make_shared<vrel::ai::AiRunRegistry>();
+  vrel::ai::testing::CountingTokens tokens(client);
+  // Declared after `tokens`, so that an early return joins the tasks before `tokens` is gone.
   auto tasks = vrel::TaskRuntime::create();
-  vrel::ai::testing::CountingTokens tokens(client);
   vrel::ai::AiStreamServices services{registry, client, tokens.source(),
                                       [&](std::function<void()> job) { return tasks->spawn(std::move(job)); }};
-  auto run = [&] {
+  using Types = std::vector<std::string>;
+  // `which` names the run in its failures. A run that cannot start is fatal: its script stays in
+  // the queue, and the runs after it would answer from the wrong ones.
+  auto run = [&](const char* which, const Types& expected) {
+    SCOPED_TRACE(which);
     vrel::ai::testing::EventLog log;
     auto request = vrel::ai::read_ai_stream_chat_request(vrel::ai::testing::valid_request());
-    EXPECT_TRUE(vrel::ai::start_ai_stream(services, *request, log.sink()));
-    EXPECT_TRUE(log.wait_for_end());
+    ASSERT_TRUE(request) << request.error();
+    auto started = vrel::ai::start_ai_stream(services, *request, log.sink());
+    ASSERT_TRUE(started) << started.error().debug();
+    EXPECT_TRUE(log.wait_for_end()) << "no end event; " << logged(log);
     // The next run reuses `run_1`, and the logged end event alone does not show that the registry
     // has let go of it.
-    EXPECT_TRUE(vrel::fake_cloud::FakeCloud::wait_until([&] { return !registry->contains("run_1"); }, 10s));
-    return log.types();
+    EXPECT_TRUE(vrel::fake_cloud::FakeCloud::wait_until([&] { return !registry->contains("run_1"); }, 10s))
+        << "run_1 is still registered; " << logged(log);
+    EXPECT_EQ(log.types(), expected) << logged(log);
   };
-  using Types = std::vector<std::string>;
   // Sent byte by byte, the three-byte character is split across writes yet must arrive as one
   // delta.
-  EXPECT_EQ(run(), (Types{"started", "delta", "done"}));
+  ASSERT_NO_FATAL_FAILURE(run("first run: byte by byte", Types{"started", "delta", "done"}));
   // The 429 comes before any stream opens, so no `started` precedes the error.
-  EXPECT_EQ(run(), (Types{"error"}));
+  ASSERT_NO_FATAL_FAILURE(run("second run: the 429", Types{"error"}));
   // Text delivered before the reset stays delivered; `error` then takes the place of `done`.
-  EXPECT_EQ(run(), (Types{"started", "delta", "error"}));
-  EXPECT_EQ(run(), (Types{"started", "delta", "delta", "usage", "done"}));
+  ASSERT_NO_FATAL_FAILURE(run("third run: the reset", Types{"started", "delta", "error"}));
+  ASSERT_NO_FATAL_FAILURE(run("fourth run: the default", Types{"started", "delta", "delta", "usage", "done"}));
   tasks->shutdown();
 }
 
